The card loader tests leave open which tile each image reaches. Their shared setup puts the bootloader on 64 tiles only, so no test that uses it can serve a second batch. The tests should cover a batch whose images differ in content and frame count. They should also cover a two-batch load through to the final mark, and a fault that holds back the second batch. The frame rule test should confirm that a refused batch leaves all 64 tiles unwritten, not just tile 0. Misplaced images would otherwise go unnoticed. Existing checks keep their meaning.

The fixture's `prepare` opens and configures a card, calls `install_bootloader(64)` and attaches `transport_`. The 64 is fixed, and one loader batch carries 64 images, so a test that starts from `prepare` has bootloader tiles for exactly one batch. A second batch would address tiles 64 to 127, which have no bootloader, and the card would probably refuse it. The real loader is not limited in this way: `start_tiles` in the test support installs the bootloader on 64 tiles per batch and rings GS1 once for each batch.

The second gap is in what a batch contains. `batch_of(image_)` gives every tile the same bytes, so reading an expected word from a tile proves that some image arrived, not that the right one did. If the card swapped the images of slots 37 and 38, both tiles would still hold identical words. The same holds for the slot table: when every image is one frame long, a card that ignored the stored offsets and stepped 1024 bytes per slot would look correct.

The third gap is in the frame rule test. It claims that a violation writes nothing, yet after each spoilt batch it reads only tile 0 at 0x4c010. A card that left tile 0 alone but wrote some later tile before giving up would pass. The check has to go over the whole batch, since it costs only 64 reads of simulated memory per case and needs no extra virtual time.

For the setup I give `prepare` a second parameter, `tiles`, with a default of 64. Tests that call `prepare()` or pass only options therefore get the same card as today. The alternative is to write out `open_card`, `configure`, `install_bootloader(128)` and `begin_loading` in each new test, which repeats the sequence the helper exists to hold. I could also use `load_batches`, which already handles several batches, but it runs the whole load in one go and I want to look at tile memory between the two batches.

For the mixed batch I append a mark, 0xC0DE0000 combined with the tile number, to each image and read it back at the end of that image. Tile 5 gets an image that is first resized to 2 * 992 bytes, so its mark opens a third frame. `image_` is nine words, 36 bytes, so the mark of tile 6 belongs at 0x4c034 and must read 0xC0DE0006, while the mark of tile 5 belongs at 0x4c7d0 and must read 0xC0DE0005. With identical images neither tile has anything of its own to compare.

The longer image also moves every later slot. Slot 6 starts at 4096 + 8 * 1024 = 12288 instead of 10240, so a card that assumed one frame per slot would read a frame of tile 5 there. The batch takes 66 frames in total. `transport_` has room for 68 after the slot table, so no larger buffer is needed. I do not start the tiles in this test, because the marks are data placed after the program and only their position matters.

In the two-batch test the first batch carries `runtime_program(1)` and the second carries `runtime_program(2)`. The two programs first differ at their fifth word, address 0x4c020: with one phase it is the final barrier, `sync(3)`, and with two phases it is still a host point, `sync(7)`. After the first batch, tiles 64 to 127 must still read 0 at 0x4c010, which is bootloader padding. After the second batch, tiles 0 to 63 must read `sync(3)` at 0x4c020 and the others `sync(7)`, which shows that each batch reached its own tiles and left the first ones alone.

The same test goes on through the sentinel. Both programs start with the initial barrier and host point 0, so one barrier generation completes and all 128 tiles wait with their PC at 0x4c014. The final mark is 2, because the driver-style loader in the test support rings the number of batches. An empty journal at the end then says that the complete load broke no rule the card checks.

The fault test arms `batch-stuck:1`. The device name grammar describes the argument as the batch that is not served, and batches count from 0, so the first batch must be answered and the second must leave GS1 reading 1. I give it a test of its own with a fresh card, so that batch numbering cannot depend on an earlier open. I check that tiles 0 and 63 hold the first image, but I make no claim about the memory of the second batch's tiles, since the fault's description only says that the batch is not served.

One thing I leave out on purpose is a sentinel sent after only one of two batches. The card probably refuses it, but the exact journal it leaves still has to be checked against the card's code, and a guessed expectation is worse than none. The checks I do add rest on the frame layout, the instruction words and the documented load sequence, so they should hold for the card as it stands.

@@ -16,12 +16,12 @@
         image_ = words_to_le_bytes(runtime_program(1));
     }
 
-    // Opens a configured card with the bootloader on tiles 0..63 and the
-    // transport attached and guarded.
-    void prepare(std::string_view options = {}) {
+    // Opens a configured card with the bootloader on tiles 0..tiles-1 (64 per
+    // batch to load) and the transport attached and guarded.
+    void prepare(std::string_view options = {}, u32 tiles = 64) {
         open_card(options);
         configure();
-        install_bootloader(64);
+        install_bootloader(tiles);
         begin_loading(transport_);
     }
 
@@ -48,6 +48,23 @@
     EXPECT_TRUE(card().journal().empty());
 }
 
+TEST_F(CardLoaderTest, EachImageOfABatchReachesItsOwnTile) {
+    prepare();
+    Images images = batch_of(image_);
+    for (auto& [tile, image] : images) {
+        if (tile == 5)
+            image.resize(2 * 992);  // its mark opens a third frame; later slots move
+        append_le32(image, 0xC0DE0000 | tile);
+    }
+    frame_batch(transport_, images);
+    ASSERT_TRUE(ring_gs1(1));
+    for (const auto& [tile, image] : images) {
+        const u32 mark_at = 0x4c010 + static_cast<u32>(image.size()) - 4;
+        EXPECT_EQ(card().read_sram(tile, mark_at), 0xC0DE0000 | tile) << "tile " << tile;
+    }
+    EXPECT_TRUE(card().journal().empty());
+}
+
 TEST_F(CardLoaderTest, TheSentinelStartsTheTilesAndTheInitialBarrierAnswersTheFinalMark) {
     prepare();
     frame_batch(transport_, batch_of(image_));
@@ -57,6 +74,28 @@
     // Every tile waits at host point 0, its PC on the sync.
     EXPECT_EQ(card().engine().context(0, 0).pc, 0x4c014u);
     ASSERT_TRUE(ring_gs1(1));
+    end_loading();
+    EXPECT_TRUE(card().journal().empty());
+}
+
+TEST_F(CardLoaderTest, ASecondBatchLoadsTheNextTilesAndLeavesTheFirst) {
+    prepare({}, 128);
+    frame_batch(transport_, batch_of(image_));
+    ASSERT_TRUE(ring_gs1(1));
+    for (u32 tile = 64; tile < 128; ++tile)
+        EXPECT_EQ(card().read_sram(tile, 0x4c010), 0u) << "tile " << tile;
+    frame_batch(transport_, batch_of(words_to_le_bytes(runtime_program(2)), 64));
+    ASSERT_TRUE(ring_gs1(1));
+    // The fifth word: the final barrier after one phase, a host point with two.
+    for (u32 tile = 0; tile < 128; ++tile) {
+        EXPECT_EQ(card().read_sram(tile, 0x4c020), words::sync(tile < 64 ? 3 : 7))
+            << "tile " << tile;
+    }
+    ASSERT_TRUE(send_sentinel(transport_));
+    EXPECT_EQ(card().engine().barrier_generations(), 1u);
+    for (u32 tile = 0; tile < 128; ++tile)
+        EXPECT_EQ(card().engine().context(tile, 0).pc, 0x4c014u) << "tile " << tile;
+    ASSERT_TRUE(ring_gs1(2));  // the final mark is the number of batches
     end_loading();
     EXPECT_TRUE(card().journal().empty());
 }
@@ -89,7 +128,10 @@
         sleep(std::chrono::seconds(1));
         EXPECT_EQ(load(kGs1), 1u);
         EXPECT_EQ(journal_codes(), std::vector<JournalCode>{JournalCode::J5});
-        EXPECT_EQ(card().read_sram(0, 0x4c010), 0u);  // the bootloader's padding
+        for (u32 tile = 0; tile < 64; ++tile) {
+            // Still the bootloader's padding.
+            EXPECT_EQ(card().read_sram(tile, 0x4c010), 0u) << "tile " << tile;
+        }
         card().clear_journal();
         store(kGs1, 0);  // withdraw it (journalled), then start over
         card().clear_journal();
@@ -163,6 +205,18 @@
     }
 }
 
+TEST_F(CardLoaderTest, AFaultOnTheSecondBatchLeavesTheFirstServed) {
+    prepare("fault=batch-stuck:1", 128);
+    frame_batch(transport_, batch_of(image_));
+    ASSERT_TRUE(ring_gs1(1));
+    frame_batch(transport_, batch_of(image_, 64));
+    EXPECT_FALSE(ring_gs1(1));
+    EXPECT_EQ(load(kGs1), 1u);
+    for (u32 tile : {0u, 63u})
+        EXPECT_EQ(card().read_sram(tile, 0x4c010), words::sync(3));
+    EXPECT_EQ(ioctl(kDetachAll, 0), 0);
+}
+
 TEST_F(CardLoaderTest, Gs1RaiseShowsInTheWaitBeforeTheSentinel) {
     prepare("fault=gs1-raise:7");
     frame_batch(transport_, batch_of(image_));
